A result column gets its type from the table column it comes from, or from the first value an expression yields. Later values of another kind are then forced into that type. Text below a number reads as 0, text below bytes comes back as garbled characters, and a fraction below a whole number leaves Type() saying dbLong. What the pages get depends on row order. Each column should have one type that fits all its values, with Type(), Value() and Variant() agreeing and FindFirst finding such text. Columns whose values already fit should read as today.

Database::run decides a column's type too early. A column with a declared type keeps the DataType that jetTypeOfDeclared gives. Any other column starts as dbText, and its first value that is not Null fixes the type: dbLong for an SQLite integer, dbDouble for a float, dbLongBinary for a blob and dbText for text. Every value is converted by value() as soon as its row is stepped, with whatever type is known at that moment, and nothing looks at the column again afterwards.

That conversion loses data when a later value is of another kind. In the dbLong branch, value() returns the integer if the storage is SQLITE_INTEGER, and otherwise calls sqlite3_column_double. For text that is not a number, SQLite answers 0.0 without any error. The dbCurrency, dbDouble and dbDate branches do the same. The dbBinary and dbLongBinary branches go wrong in the opposite direction: they take the bytes of a text value as if they were stored binary data.

Take an expression column whose rows are 7 and then 'none'. The first row sets the type to dbLong and stores 7. The second row stores 0.0, so the field reads as "0" and the word is gone. With the rows the other way round, the type is dbText and both values read correctly. So an ORDER BY clause can decide whether a value survives, which no caller would expect.

A milder case is an expression that yields 2 and then 2.5. No value is lost, but Type() says dbLong while Variant() holds a double on the second row. The contract of Field promises a qlonglong for a long, so a caller that trusts the type is misled. If 2.5 comes first, the same column is dbDouble throughout. This has the same cause, so it should get the same answer.

A column with a declared type is exposed too, because SQLite can report a declared type for a result column whose later rows come from elsewhere. In a UNION, for example, it reports the type from the leftmost SELECT. Whether sql::translate lets every such statement through still has to be checked, but run should not depend on that. A date column that receives text today turns the text into day 0, which is a plausible-looking wrong date.

The fix is to separate reading from typing. While stepping, readValue keeps each value exactly as SQLite stores it: qlonglong, double, QString, QByteArray, or an invalid QVariant for Null. Once the statement has finished with SQLITE_DONE, settleColumn looks at all the values of a column, chooses one type and brings the values into that type's form. The conversion then works on the QVariant alone and no longer needs the sqlite3_stmt.

I consider widening during the loop, with a rewrite of the earlier rows whenever the type changes. That needs the original values anyway: a yes/no value already turned into a bool, or a date already turned into a QDateTime, cannot simply become a number again. A second run of the query to collect types first would do the SQLite work twice. One pass over values already in memory is simpler and does not depend on row order.

The rule for the type is small. The integer types and dbBoolean hold only whole numbers. The currency, floating-point, decimal and date types hold any number, the two binary types hold only bytes, and the text types hold everything. When a value does not fit, a number next to a number type moves the column to dbDouble, and every other mixture moves it to dbText. Because dbText accepts anything, the type never moves back. An expression column with only Null values stays dbText, as it is now.

When a column settles on text, each value must keep its own wording. A value that fits the declared type is written as that type writes it, so a date next to a word reads as "3/4/1955" and not as a count of days. A value that does not fit is written by its own kind. Bytes become text through QString::fromUtf8, which is what value() already does with a blob in a text column. In the first example the column becomes dbText with "7" and "none", in either order.

This suggests storing results by column. Recordset::Data currently keeps names and types in two lists and the values in one flat vector, row after row, with an index calculation in value(). Settling works on one column at a time, so a Column with its name, type and values is the natural unit. The lookup by name becomes a member that returns the column or nullptr, and indexOf is no longer needed. It still returns the first column whose name matches without regard to case.

FindFirst gains from this without a new rule of its own. It compares the criterion with the text of each stored value, so today a search for 'none' in the example column compares against "0" and sets noMatch. With the settled column it meets "none" and stops on that row. Null values are still skipped, and error 3070 for an unknown field stays, as do error 3265 in Fields and its check for a current record.

For columns whose values already fit, the results stay the same. Integers in a long column remain qlonglong, reals remain double, yes/no values become bool, and the date arithmetic from 30 December 1899 is kept with its range check. A date outside that range still stays a plain number of days. Text and memo columns keep their strings, and a Null is never converted.

Two differences can be noticed in mixed columns beyond the repaired values. A number in a text column is now a QString in Variant(), as Field documents for text, where it was a qlonglong or double before. An integer column that turns into dbDouble holds its whole numbers as doubles, so one with more than 15 digits would be written in rounded form. That already happens today when the real number comes first, and Jet's own long is far below that size.

Tests should run the same mixed column in both row orders and expect the same Type() and the same set of texts. The pairs worth covering are whole number with text, whole number with fraction, bytes with text, and a declared date with text. A column with a Null before its first value should confirm that Null does not influence the type. One FindFirst on a word stored below a number would pin down the search. An ordinary table query should confirm that declared types and Variant() forms are unchanged.

@@ -34,13 +34,6 @@
 [[noreturn]] void noCurrentRecord()
 {
     throw Error(NoCurrentRecord, QStringLiteral("No current record."));
-}
-
-int indexOf(const QStringList& names, const QString& name)
-{
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
 }
 
 struct StatementFinalizer {
@@ -131,18 +124,27 @@
 // --- record sets -------------------------------------------------------------------
 
 struct Recordset::Data {
+    // A column of the result. Its type fits every value it holds, and the
+    // values have the form that a Field of that type takes.
+    struct Column {
+        QString name;
+        DataType type = dbText;
+        std::vector<QVariant> values;             // one a row; invalid: Null
+    };
+
     RecordsetType type = dbOpenDynaset;
-    QStringList names;
-    std::vector<DataType> types;                  // per column
-    std::vector<QVariant> values;                 // row after row; invalid: Null
+    std::vector<Column> columns;
     long rows = 0;
     long position = 0;                            // -1: BOF, rows: EOF
     long reached = 0;                             // DAO's RecordCount
     bool noMatch = false;
 
-    const QVariant& value(long row, int col) const
+    // The first column of that name, without regard to case; nullptr: none.
+    const Column* column(const QString& name) const
     {
-        return values[std::size_t(row) * std::size_t(names.size()) + std::size_t(col)];
+        for (const Column& c : columns)
+            if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
+        return nullptr;
     }
     void reach(long row) { reached = std::max(reached, row + 1); }
 };
@@ -204,14 +206,14 @@
 {
     Data& d = data();
     const sql::Criterion c = sql::parseCriterion(criterion);
-    const int col = indexOf(d.names, c.field);
-    if (col < 0)
+    const Data::Column* const column = d.column(c.field);
+    if (!column)
         throw Error(UnknownFieldInCriterion,
                     QStringLiteral("The engine does not recognize '%1' as a valid field name or expression.")
                         .arg(c.field));
     for (long r = 0; r < d.rows; ++r) {
-        const QVariant& v = d.value(r, col);
-        if (v.isValid() && text(d.types[std::size_t(col)], v).compare(c.value, Qt::CaseInsensitive) == 0) {
+        const QVariant& v = column->values[std::size_t(r)];
+        if (v.isValid() && text(column->type, v).compare(c.value, Qt::CaseInsensitive) == 0) {
             d.position = r;
             d.reach(r);
             d.noMatch = false;
@@ -226,14 +228,20 @@
 Field Recordset::Fields(const QString& name) const
 {
     const Data& d = data();
-    const int col = indexOf(d.names, name);
-    if (col < 0)
+    const Data::Column* const column = d.column(name);
+    if (!column)
         throw Error(ItemNotFound, QStringLiteral("Item not found in this collection (%1).").arg(name));
     if (d.position < 0 || d.position >= d.rows) noCurrentRecord();
-    return Field(d.names[col], d.types[std::size_t(col)], d.value(d.position, col));
-}
-
-QStringList Recordset::FieldNames() const { return data().names; }
+    return Field(column->name, column->type, column->values[std::size_t(d.position)]);
+}
+
+QStringList Recordset::FieldNames() const
+{
+    QStringList names;
+    for (const Data::Column& c : data().columns)
+        names << c.name;
+    return names;
+}
 
 // --- parameters and queries ----------------------------------------------------------
 
@@ -353,46 +361,118 @@
     return statement;
 }
 
-// The value of a result column as a field of that type holds it.
-QVariant value(sqlite3_stmt* s, int c, DataType type)
+// The value of a result column as SQLite stores it, whatever the column's type:
+// qlonglong, double, QString or QByteArray; invalid for Null.
+QVariant readValue(sqlite3_stmt* s, int c)
 {
     switch (sqlite3_column_type(s, c)) {
     case SQLITE_NULL: return {};
+    case SQLITE_INTEGER: return qlonglong(sqlite3_column_int64(s, c));
+    case SQLITE_FLOAT: return sqlite3_column_double(s, c);
     case SQLITE_BLOB: {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, c));
-        const QByteArray b(bytes, sqlite3_column_bytes(s, c));
-        if (type == dbBinary || type == dbLongBinary) return b;
-        return QString::fromUtf8(b);
-    }
-    default: break;
-    }
+        return QByteArray(bytes, sqlite3_column_bytes(s, c));
+    }
+    default: {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+        return QString::fromUtf8(t, sqlite3_column_bytes(s, c));
+    }
+    }
+}
+
+bool isNumber(const QVariant& read)
+{
+    return read.userType() == QMetaType::LongLong || read.userType() == QMetaType::Double;
+}
+
+// The type that a value has by itself, without a declared one.
+DataType ownType(const QVariant& read)
+{
+    switch (read.userType()) {
+    case QMetaType::LongLong: return dbLong;
+    case QMetaType::Double: return dbDouble;
+    case QMetaType::QByteArray: return dbLongBinary;
+    default: return dbText;
+    }
+}
+
+// Whether a field of that type takes the value without losing any of it.
+bool holds(DataType type, const QVariant& read)
+{
     switch (type) {
-    case dbBoolean: return sqlite3_column_int64(s, c) != 0;
-    case dbByte: case dbInteger: case dbLong:
-        if (sqlite3_column_type(s, c) == SQLITE_INTEGER) return qlonglong(sqlite3_column_int64(s, c));
-        return sqlite3_column_double(s, c);
+    case dbBoolean: case dbByte: case dbInteger: case dbLong:
+        return read.userType() == QMetaType::LongLong;
+    case dbCurrency: case dbSingle: case dbDouble: case dbDecimal: case dbDate:
+        return isNumber(read);
+    case dbBinary: case dbLongBinary:
+        return read.userType() == QMetaType::QByteArray;
+    default:
+        return true;                              // text takes every value, as its text
+    }
+}
+
+// The type of a column of that type once it holds the value too: a number
+// among numbers makes it a double at most, any other mixture makes it text.
+DataType widened(DataType type, const QVariant& read)
+{
+    if (holds(type, read))
+        return type;
+    const bool bytes = type == dbBinary || type == dbLongBinary;
+    return isNumber(read) && !bytes ? dbDouble : dbText;
+}
+
+// A value that the type holds, in the form a field of that type has.
+QVariant typedValue(DataType type, const QVariant& read)
+{
+    switch (type) {
+    case dbBoolean: return read.toLongLong() != 0;
     case dbCurrency: case dbSingle: case dbDouble: case dbDecimal:
-        return sqlite3_column_double(s, c);
+        return read.toDouble();
     case dbDate: {
         // Days since 30 December 1899; the fraction is the time of day, also
         // for days before it (-1.25 is 29 December 1899, 6 AM).
-        const double days = sqlite3_column_double(s, c);
+        const double days = read.toDouble();
         if (!(days > -657435.0 && days < 2958466.0)) return days;   // outside years 100 to 9999
         const double whole = std::trunc(days);
         const qint64 seconds = std::llround(std::abs(days - whole) * 86'400.0);   // as Jet keeps time
         const QDateTime base(QDate(1899, 12, 30).addDays(qint64(whole)), QTime(0, 0), Qt::UTC);
         return base.addSecs(seconds);
     }
-    case dbBinary: case dbLongBinary: {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, c));
-        return QByteArray(bytes, sqlite3_column_bytes(s, c));
-    }
-    default: {
-        if (sqlite3_column_type(s, c) == SQLITE_INTEGER) return qlonglong(sqlite3_column_int64(s, c));
-        if (sqlite3_column_type(s, c) == SQLITE_FLOAT) return sqlite3_column_double(s, c);
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-        return QString::fromUtf8(t, sqlite3_column_bytes(s, c));
-    }
+    default: return read;
+    }
+}
+
+// A value as it stands in a column of text: a number as the declared type
+// writes it where that type holds it, otherwise as its own type does.
+QString valueInText(const std::optional<DataType>& declared, const QVariant& read)
+{
+    if (read.userType() == QMetaType::QString)
+        return read.toString();
+    if (read.userType() == QMetaType::QByteArray)
+        return QString::fromUtf8(read.toByteArray());
+    const DataType type = declared && holds(*declared, read) ? *declared : ownType(read);
+    return text(type, typedValue(type, read));
+}
+
+// Gives a column whose values are all read the one type that fits them, in
+// whatever order they came, and the values the form of that type. declared:
+// the type of the table's column, nothing for an expression. Null has no say;
+// an expression without any value is text.
+void settleColumn(Recordset::Data::Column& column, const std::optional<DataType>& declared)
+{
+    std::optional<DataType> type = declared;
+    for (const QVariant& v : column.values)
+        if (v.isValid())
+            type = type ? widened(*type, v) : ownType(v);
+    column.type = type.value_or(dbText);
+
+    const bool asText = column.type == dbText || column.type == dbMemo || column.type == dbGUID;
+    for (QVariant& v : column.values) {
+        if (!v.isValid()) continue;
+        if (asText)
+            v = valueInText(declared, v);
+        else
+            v = typedValue(column.type, v);
     }
 }
 
@@ -455,31 +535,30 @@
     auto rs = std::make_shared<Recordset::Data>();
     rs->type = type;
     const int cols = sqlite3_column_count(s);
-    // A column of a table has the type it was loaded with; an expression the
-    // type of its first value that has one.
-    std::vector<bool> typeKnown;
+    // A column of a table starts from the type it was loaded with; an
+    // expression has none before its values are read.
+    std::vector<std::optional<DataType>> declared;
     for (int c = 0; c < cols; ++c) {
-        rs->names << QString::fromUtf8(sqlite3_column_name(s, c));
+        Recordset::Data::Column column;
+        column.name = QString::fromUtf8(sqlite3_column_name(s, c));
+        rs->columns.push_back(std::move(column));
         const int jetType = detail::jetTypeOfDeclared(sqlite3_column_decltype(s, c));
-        rs->types.push_back(jetType == 0x10 ? dbDecimal : jetType ? DataType(jetType) : dbText);
-        typeKnown.push_back(jetType != 0);
+        if (jetType == 0)
+            declared.push_back(std::nullopt);
+        else
+            declared.push_back(jetType == 0x10 ? dbDecimal : DataType(jetType));
     }
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        for (int c = 0; c < cols; ++c) {
-            const int storage = sqlite3_column_type(s, c);
-            DataType& columnType = rs->types[std::size_t(c)];
-            if (!typeKnown[std::size_t(c)] && storage != SQLITE_NULL) {
-                columnType = storage == SQLITE_INTEGER ? dbLong : storage == SQLITE_FLOAT ? dbDouble
-                           : storage == SQLITE_BLOB    ? dbLongBinary : dbText;
-                typeKnown[std::size_t(c)] = true;
-            }
-            rs->values.push_back(value(s, c, columnType));
-        }
+        for (int c = 0; c < cols; ++c)
+            rs->columns[std::size_t(c)].values.push_back(readValue(s, c));
         ++rs->rows;
     }
     if (rc != SQLITE_DONE)
         throw Error(SyntaxError, QStringLiteral("The query failed: %1.").arg(QString::fromUtf8(sqlite3_errmsg(d.db))));
+    // Only now is every value known that a column's type has to fit.
+    for (std::size_t c = 0; c < rs->columns.size(); ++c)
+        settleColumn(rs->columns[c], declared[c]);
     rs->position = 0;
     rs->reached = rs->rows > 0 ? 1 : 0;
     return Recordset(rs);
